The editor's five pending-command channels are named by hand in two functions. One marks the counters as handled for a new editor, and the other runs the commands. Nothing ties the two together, so a channel added to the second but forgotten in the first would replay an old command when an editor is created. The channels should be named once, in their running order, and both functions should follow that list. What runs, in which order, when a counter counts as handled, what is reported and what the pass returns must stay as they are now.

There are five channels: Markdown, copy chunk, editor text, clunker replacement and writing review edit. adoptCommandCountersAsHandled assigns five lastHandled fields from five counters, and applyPendingCommands goes through the same five counters again in its own code. The two functions have to agree on the set of channels, but the agreement exists only because someone keeps both up to date.

Forgetting one side has a concrete cost. Suppose a sixth channel is added to applyPendingCommands only, and its counter stands at 3 with a command beside it when a new editor is made. Its last handled counter is probably 0, like the defaults of the other five. Adoption then leaves it at 0, and the first pass compares 3 with 0 and runs a command that was posted before the editor existed. The compiler has no reason to complain, and the fault shows only when an editor is created after such a command.

The second problem is that the channels have different shapes in applyPendingCommands. Four of them go through takeCommand. The copy channel has no command beside its counter, so it repeats the comparison and the assignment itself and needs a comment to say that it does so in the same order as takeCommand. The clunker replacement and the writing review edit are two copies of one block: apply, note didApply, then pass the message, the selected range and the updated text to a status callback if there is one.

I want one function that names the channels in order and calls a visitor for each. I call it forEachCommandChannel. The visitor gets the counter, a reference to the last handled counter, the pending command and a callable that runs the command. Adoption uses only the first two and stores the counter. The pass uses all four. A channel written into this list is therefore adopted and applied, and it cannot have one without the other.

An array of channel records would be the more obvious table, but the commands have different types, so each record would need type erasure. It would also tempt me to read all the counters while building the array, and that would change behaviour. Today each counter is read when its turn comes, after the earlier commands have run. With one visit call after another, the arguments of each call are evaluated only when that call is reached, so the timing stays the same.

The list can be a template in the unnamed namespace, because everything it touches on the coordinator is public: the lastHandled fields, the apply functions and copyTextFromMarker. The coordinator's declaration therefore does not have to change. I pass the coordinator as `c`, which is also the name that callers elsewhere in the program use for it.

For the copy channel I add an empty type, CounterOnly, and an overload of takeCommand that accepts it. The overload returns nothing when the counter equals the handled one. Otherwise it stores the counter and returns the stand-in command. The visitor can then treat all five channels alike, and overload resolution picks the right version. The template version of takeCommand stays as it is, including the rule that a moved counter without a command remains unhandled.

The order of storing and running matters. A command can lead to another call of the pass while it is still running, and the handled counter must already be updated by then. Both versions of takeCommand store the counter before they return, and the visitor calls the runner only afterwards. For the copy channel this is the same order as the present code, which assigns lastHandledCopyChunkCommandID before it calls copyTextFromMarker.

The return value needs care, because only the two guarded channels contribute to it. Each runner returns std::optional<bool>: none for Markdown, copy and text commands, and didApply for the guarded ones. The visitor overwrites guardedApplied only when a value is present. The condition tests the presence of the value and not the value itself, so a guarded refusal still records false.

Take a pass in which the clunker replacement applies and the writing review edit then refuses. Under the present lines guardedApplied becomes true and then false, and the function returns false. With the list, the two runners give true and then false, the second overwrites the first, and the result is again false. The coordinator's header describes the result more loosely, as true when a guarded edit of the pass applied. The comment above the function states the stricter rule that the last one counts. I keep that rule, since changing the result is a separate decision that affects the update pass.

A second example covers the ordinary case. Let the copy counter be 5 with 4 handled, and let the other four counters equal their handled values. Today the four takeCommand calls return nothing, the copy block stores 5, copies, reports the message if reportCopyChunkStatus is set, and the function returns false. With the list, the CounterOnly overload stores 5 and returns its stand-in, the runner copies and reports, and its empty result leaves guardedApplied unset. value_or(false) again gives false.

The duplicated reporting goes into a small template, reportGuardedResult, which takes the result by value and the callback by reference. It checks the callback, moves the message and the updated text into it, and returns didApply. That boolean is not affected by the moves, so reading it after the callback is safe. The callback's type is a template parameter because I do not want to depend on how the two status callbacks are declared.

Some comments have to follow the code. The introduction at the top speaks of a fixed order, and it should now point to the function that defines this order. The copy channel's explanation moves to the new overload, where the counter is now stored. The comment above applyPendingCommands about the result remains correct and needs no change.

Tests should confirm that behaviour is unchanged. A useful one gives every channel a moved counter and a command, adopts the value, and checks that a following pass runs nothing. Another posts all five at once and checks the order through the status callbacks and the text. I would also cover a moved counter with no command, which must run once the command appears, and both sequences of guarded results: applied then refused returns false, refused then applied returns true.

@@ -2,7 +2,7 @@
  * Runs the commands that arrive with the editor's value as counters, most of them with an optional
  * command beside the counter. applyPendingCommands compares each counter with the last one
  * handled, so passing the same value again runs nothing twice, and it works through the channels
- * in a fixed order. The commands then act on the surface, either directly or through
+ * in the order of forEachCommandChannel. The commands then act on the surface, directly or through
  * replaceRangeAndSelect, the shared path for one edit with its selection, store update and
  * styling.
  */
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Stands in for the command of a channel that has only a counter.
+struct CounterOnly {};
+
+// For such a channel the counter alone starts the work. It is stored before the work, as for the
+// other channels, so a call arriving while a command still runs does not start it again.
+std::optional<CounterOnly> takeCommand(int64_t counter, int64_t& handled, CounterOnly command) {
+  if (counter == handled) return std::nullopt;
+  handled = counter;
+  return command;
+}
+
 // A counter that moved, with its command present: the command to run now.
 template <class Command>
 std::optional<Command> takeCommand(int64_t counter, int64_t& handled, const Binding<std::optional<Command>>& binding) {
@@ -35,16 +46,54 @@
   return command;
 }
 
+// Hands a guarded replacement's result to its channel's status callback, if there is one, and
+// returns whether the replacement applied.
+template <class Report>
+bool reportGuardedResult(WritingReviewApplyResult result, const Report& report) {
+  if (report) report(std::move(result.message), result.selectedRange, std::move(result.updatedText));
+  return result.didApply;
+}
+
+// The one list of the command channels, in the order a pass works through them; adopting and
+// applying both go by it. `visit` gets a channel's counter, the last counter handled, the pending
+// command and what runs it. Running gives whether a guarded replacement applied, and none for the
+// other channels. Each counter is read at its channel's turn, after the commands before it ran.
+template <class Visit>
+void forEachCommandChannel(Coordinator& c, const WrenloftTextEditor& value, const Visit& visit) {
+  visit(value.pendingMarkdownCommandID(), c.lastHandledMarkdownCommandID, value.pendingMarkdownCommand,
+        [&](const MarkdownCommand& command) -> std::optional<bool> {
+          c.applyMarkdownCommand(command);
+          return std::nullopt;
+        });
+  visit(value.pendingCopyChunkCommandID(), c.lastHandledCopyChunkCommandID, CounterOnly{},
+        [&](CounterOnly) -> std::optional<bool> {
+          std::u16string message = c.copyTextFromMarker();
+          if (value.reportCopyChunkStatus) value.reportCopyChunkStatus(std::move(message));
+          return std::nullopt;
+        });
+  visit(value.pendingEditorTextCommandID(), c.lastHandledEditorTextCommandID, value.pendingEditorTextCommand,
+        [&](const EditorTextCommand& command) -> std::optional<bool> {
+          c.applyEditorTextCommand(command);
+          return std::nullopt;
+        });
+  visit(value.pendingClunkerReplacementID(), c.lastHandledClunkerReplacementID, value.pendingClunkerReplacement,
+        [&](const ClunkerReplacementCommand& command) -> std::optional<bool> {
+          return reportGuardedResult(c.applyClunkerReplacement(command), value.reportClunkerReplacementStatus);
+        });
+  visit(value.pendingWritingReviewEditID(), c.lastHandledWritingReviewEditID, value.pendingWritingReviewEdit,
+        [&](const WritingReviewEditCommand& command) -> std::optional<bool> {
+          return reportGuardedResult(c.applyWritingReviewEdit(command), value.reportWritingReviewEditStatus);
+        });
+}
+
 }  // namespace
 
 // Marks the present counters as handled without running their commands, so only a counter that
 // changes afterwards sets one off.
 void Coordinator::adoptCommandCountersAsHandled(const WrenloftTextEditor& value) {
-  lastHandledMarkdownCommandID = value.pendingMarkdownCommandID();
-  lastHandledCopyChunkCommandID = value.pendingCopyChunkCommandID();
-  lastHandledEditorTextCommandID = value.pendingEditorTextCommandID();
-  lastHandledClunkerReplacementID = value.pendingClunkerReplacementID();
-  lastHandledWritingReviewEditID = value.pendingWritingReviewEditID();
+  forEachCommandChannel(*this, value, [](int64_t counter, int64_t& handled, const auto&, const auto&) {
+    handled = counter;
+  });
 }
 
 // The result speaks only for the clunker replacement and the writing review edit: it is true when
@@ -52,38 +101,14 @@
 // they change the text.
 bool Coordinator::applyPendingCommands(const WrenloftTextEditor& value) {
   if (!surface_) return false;
-  if (auto command = takeCommand(value.pendingMarkdownCommandID(), lastHandledMarkdownCommandID, value.pendingMarkdownCommand)) {
-    applyMarkdownCommand(*command);
-  }
-  if (const int64_t counter = value.pendingCopyChunkCommandID(); counter != lastHandledCopyChunkCommandID) {
-    // This channel has no command beside its counter, so the counter alone starts the copy. It is
-    // stored before the work, as takeCommand does, so a call arriving while a command still runs
-    // does not start it again.
-    lastHandledCopyChunkCommandID = counter;
-    std::u16string message = copyTextFromMarker();
-    if (value.reportCopyChunkStatus) value.reportCopyChunkStatus(std::move(message));
-  }
-  if (auto command =
-          takeCommand(value.pendingEditorTextCommandID(), lastHandledEditorTextCommandID, value.pendingEditorTextCommand)) {
-    applyEditorTextCommand(*command);
-  }
+  // What the last guarded command to run gave; none while no such command has run.
   std::optional<bool> guardedApplied;
-  if (auto command = takeCommand(value.pendingClunkerReplacementID(), lastHandledClunkerReplacementID,
-                                 value.pendingClunkerReplacement)) {
-    WritingReviewApplyResult result = applyClunkerReplacement(*command);
-    guardedApplied = result.didApply;
-    if (value.reportClunkerReplacementStatus) {
-      value.reportClunkerReplacementStatus(std::move(result.message), result.selectedRange, std::move(result.updatedText));
+  forEachCommandChannel(*this, value, [&](int64_t counter, int64_t& handled, const auto& pending, const auto& run) {
+    if (const auto command = takeCommand(counter, handled, pending)) {
+      // This asks whether there is a result at all: a refusal is one too and replaces the last.
+      if (const std::optional<bool> applied = run(*command)) guardedApplied = applied;
     }
-  }
-  if (auto command =
-          takeCommand(value.pendingWritingReviewEditID(), lastHandledWritingReviewEditID, value.pendingWritingReviewEdit)) {
-    WritingReviewApplyResult result = applyWritingReviewEdit(*command);
-    guardedApplied = result.didApply;
-    if (value.reportWritingReviewEditStatus) {
-      value.reportWritingReviewEditStatus(std::move(result.message), result.selectedRange, std::move(result.updatedText));
-    }
-  }
+  });
   return guardedApplied.value_or(false);
 }
 
